The plot-ID list in the connection edit dialog shows bare numbers, and the picker accepts any integer, whether or not a plot has it. A mistyped ID, or one whose plot has since been deleted, therefore looks exactly like a valid one. While the dialog is open, the user should be able to see which listed IDs have no plot in the document, both in a short text by the list and on the affected rows. The display should be correct on opening and whenever the list is refilled. It is information only: such IDs must remain allowed.

FillPlotIds turns the connection's m_plotIds into lines with ConnectForm::PlotIdLines, passes them to m_plotIds->Fill and then updates the buttons. Nothing in that path looks at the document's plots. A row for an ID that belongs to a plot and a row for an ID that belongs to none are both just a number.

This matters because CDialogPlotID deliberately accepts any integer, whether a plot has it or not. CConnectInfo::Segments stops at the first pair that cannot be drawn, so an ID without a plot probably cuts the polyline short. CConnectInfo::Check probably reports it too, but only before data input. The edit dialog is where the user can fix the ID most easily, so the information belongs there.

Take a document whose plots have the IDs 1, 2 and 3, and a connection with the IDs 1, 7, 3, 7. At present the list shows four plain rows and nothing sets the 7s apart. With the new code the same four rows appear with the same texts, the two rows holding 7 get a tooltip saying that no plot has this ID, and a note under the list reads "プロット情報のないID: 7". If a plot with the ID 7 exists, neither row has a tooltip text and the note is hidden.

I considered refusing such IDs, either after the picker or on Apply. That would contradict the picker's stated purpose, and it would prevent someone from preparing a connection before its plots exist. A message box on every addition would be intrusive for the same legitimate use. A passive note leaves the decision with the user, so the new code changes neither the stored IDs nor the conditions for storing them.

I also considered putting a marker into the row text itself. The lines are defined as "%d" each, and CWideList sizes itself by its widest line, so a suffix would alter both the text and the scrolling width. Tooltips keep the texts as they are, and the note makes the information visible without hovering over anything.

For the comparison I use ConnectForm::PlotIdChoices, which gives the plots' IDs as "%d" in list order. PlotIdLines uses the same format, so equal strings mean equal IDs and no conversion back to integers is needed. The choices go into a QSet, so each row costs one lookup instead of a scan over all plots. It also means that "missing" is defined by the IDs of the document's plots, which are what the picker offers.

The right plot list is m_plots, not m_workPlots. The working plots are empty while no plot dialog runs, and this dialog runs modally from inside the connection list, so comparing with m_workPlots would flag every ID. Because the dialog is modal, I expect m_plots to stay the same while it is open, and checking at each refill should therefore be enough.

FillPlotIds is the natural place for the check, since the constructor and the plot-ID handlers refresh the list through it. When WorkingConnect returns null, the document itself may be null, so m_plots is read only when there is a connection. Without one, the lines are empty, nothing is marked and the note stays hidden. With a connection but no plots at all, each listed ID counts as missing, which is correct.

The tooltip is written for every row, with an empty string where the plot exists. I do not want to depend on whether Fill creates new items or reuses old ones. If it reused them, a tooltip set only on missing rows could survive on a row that now holds a valid ID. The number of tooltip writes equals the number of IDs in one connection, which should be small in practice.

A connection may list the same ID more than once, for instance to pass through a plot twice, so the note removes duplicates and names each ID once in list order. It must not grow without limit either: it names at most eight IDs and then counts the remaining ones. With the missing IDs 11 to 20, it names 11 to 18 and ends with "(他 2 件)"; with exactly eight missing IDs there is no count. Word wrap keeps a long note from forcing the dialog to become wider.

The label has to be reachable from FillPlotIds. A pointer member would mean changing the class declaration, and a number in ConnectEditControl would suggest that form checks may focus it, which makes no sense for a passive text. I give the label an object name and look it up with findChild; it is a descendant of the dialog once the layouts are installed. The label goes into a column under the list, so the buttons keep their own column at the side. While the note is hidden, the layout gives it no room; when it appears, it takes its height from the list, because the list has the column's stretch.

A test should open the dialog with the plots 1, 2, 3 and the connection 1, 7, 3, 7, and check the note text, the tooltips on rows 1 and 3 and the empty tooltips on rows 0 and 2. Changing both 7s to 2 through the picker should hide the note and clear those tooltips, and adding an unknown ID should bring the note back. Further cases should cover eight and nine distinct missing IDs, and a dialog without a working connection. Visibility is best checked with isHidden, because isVisible is also false for a child of a dialog that has not been shown. Finally, the row texts should still be plain numbers, and OK should still accept a connection that contains a missing ID.

@@ -7,6 +7,9 @@
  * store the values. reject copies m_saved back, which undoes both kinds of change. The handlers
  * that touch the connection look it up through WorkingConnect each time instead of keeping a
  * pointer.
+ * FillPlotIds also compares the listed plot IDs with the document's plots. A row whose ID no plot
+ * has gets a tooltip, and a note under the list names those IDs. This only informs: such an ID
+ * may be listed and stored like any other.
  */
 #include "dialogs/DialogConnectEdit.h"
 
@@ -32,12 +35,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <limits>
 
 namespace C = ConnectEditControl;
+
+namespace {
+
+// FillPlotIds finds the note under the plot-ID list by this object name.
+const QString kMissingNoteName = QStringLiteral("missingPlotNote");
+// The note names at most this many IDs and only counts the others.
+constexpr qsizetype kMaxNamedIds = 8;
+
+// Gives each row whose ID is not among the choices a tooltip and clears the tooltip of the other
+// rows. Returns the IDs of the marked rows in list order. Lines and choices both hold IDs as
+// "%d", so equal texts are equal IDs.
+QStringList MarkMissingPlots(CWideList& list, const QStringList& lines, const QStringList& choices)
+{
+    const QSet<QString> known(choices.begin(), choices.end());
+    QStringList missing;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const bool hasPlot = known.contains(lines[row]);
+        list.item(row)->setToolTip(hasPlot ? QString() : QStringLiteral("このIDのプロット情報はありません。"));
+        if (!hasPlot)
+            missing.append(lines[row]);
+    }
+    return missing;
+}
+
+// The note's text, naming an ID once however often it is listed; empty when none is missing.
+QString MissingPlotNote(QStringList missing)
+{
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return QString();
+    const QString named = missing.mid(0, kMaxNamedIds).join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - kMaxNamedIds;
+    if (others > 0)
+        return QStringLiteral("プロット情報のないID: %1 (他 %2 件)").arg(named).arg(others);
+    return QStringLiteral("プロット情報のないID: %1").arg(named);
+}
+
+} // namespace
 
 CDialogConnectEdit::CDialogConnectEdit(const CEditContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -110,6 +152,11 @@
     m_plotIds->setSelectionMode(QAbstractItemView::SingleSelection);
     m_plotIds->setAccessibleName(idsGroup->title());
     m_controls.Add(C::PlotIds, m_plotIds);
+    // FillPlotIds sets the note's text and hides the note while every listed ID has a plot.
+    auto* missingNote = new QLabel;
+    missingNote->setObjectName(kMissingNoteName);
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
     auto* idButtons = new QVBoxLayout;
     // Each entry pairs a control number, a caption and a slot, so one loop creates, registers and
     // connects all three buttons.
@@ -143,7 +190,10 @@
     idButtons->addWidget(inOrder(down));
     idButtons->addStretch(1);
     auto* idsLayout = new QHBoxLayout(idsGroup);
-    idsLayout->addWidget(m_plotIds, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_plotIds, 1);
+    listColumn->addWidget(missingNote);
+    idsLayout->addLayout(listColumn, 1);
     idsLayout->addLayout(idButtons);
     // A selection change re-evaluates which buttons are enabled, and a double-click acts like
     // "変更...".
@@ -262,8 +312,16 @@
 void CDialogConnectEdit::FillPlotIds(int requested)
 {
     const CConnectInfo* connect = WorkingConnect();
+    const QStringList lines = ConnectForm::PlotIdLines(connect ? connect->m_plotIds : std::vector<int32_t>());
     // requested is the row to select in the refilled list; with no connection the list is empty.
-    m_plotIds->Fill(ConnectForm::PlotIdLines(connect ? connect->m_plotIds : std::vector<int32_t>()), requested);
+    m_plotIds->Fill(lines, requested);
+    // The IDs are compared with the committed plots, because the working plots are empty while no
+    // plot dialog runs.
+    const QStringList choices = connect ? ConnectForm::PlotIdChoices(m_context.doc->m_plots) : QStringList();
+    const QString note = MissingPlotNote(MarkMissingPlots(*m_plotIds, lines, choices));
+    auto* noteLabel = findChild<QLabel*>(kMissingNoteName);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
     UpdatePlotIdButtons();
 }
 
